RunForked does not reliably return the outcome of its work. If the work throws, for instance std::bad_alloc at the memory limit, the exception leaves RunForked inside the forked copy, which then carries on as a second test process. An interrupted read silently shortens the answer, and an interrupted write fails good work.

Throwing work should end the copy with status 1 and a message on standard error. Answers should survive interruptions, and a real read error should be thrown. A failed RunForked should leave no descriptors or child behind, and destroying a CChildProcess should reap its child even when interrupted.

The most serious problem is in Work, which runs in the forked copy. It calls work() in a plain block with no handler, so an exception passes through Work and then out of RunForked, still inside the copy. From there it reaches whatever called RunForked. The callers are tests that use EXPECT_EQ, so the test framework probably catches the exception, records a failure and lets the copy go on with the remaining tests.

This is not an exotic case. Work calls LimitGrowth before the function runs, and the usual way for C++ code to meet an address-space limit is std::bad_alloc. The situation the limit exists to detect is therefore the one that lets the copy escape. Meanwhile the parent sits in its read loop, because the copy still holds the write end, until the copy exits or the alarm ends it. The status it then gets describes the stray test run and not the work.

Take work that throws std::bad_alloc at once. Under the present lines, status never reaches the _exit at the end of Work, and the parent sees whatever the runaway copy finally returns. With the exception caught in Work, status keeps its initial value of 1, the copy exits there, and the parent gets status 1 with an empty answer. It also gets a line on standard error with the text of what(), because a bare 1 would not tell a thrown exception from a failed write.

I catch in Work and not around the call in RunForked, because Work already owns status and the way out of the copy. Marking Work noexcept would also stop the escape, but it would end the copy through std::terminate, so the result would be a signal status instead of the plain failure that Work already uses. Two handlers are needed: one for std::exception, which has a text to print, and one for anything else that is thrown.

The second problem is the transport of the answer. The parent's loop runs while read returns more than zero, so it treats -1 exactly like end of file. If a signal handler installed without SA_RESTART runs while the parent is blocked, read fails with EINTR and the loop stops early. Nothing records that, and the function goes on to WaitFor as if the answer were complete.

Suppose the child writes 10000 bytes and the parent's second read is interrupted after a first read of 4096 bytes. Today result.answer holds 4096 bytes. If the rest fits in the pipe, the child still finishes its write and exits with 0, so the caller sees success with a truncated string. If the read is retried on EINTR, the loop continues to the real end of file and the answer has all 10000 bytes. When the rest does not fit, the present code is worse: the child blocks on a full pipe that nobody drains.

The writing side has the mirror image of this. Work makes a single write and sets status to 0 only if the returned count equals answer.size(). An interrupted write can return a smaller count, or -1 with EINTR if nothing was transferred, and then perfectly good work is reported as 1. The child has to continue from the position already reached and give up only on a different error. An empty answer needs no write at all and must still count as success, as it does now, when a write of zero bytes returns zero.

A read error other than EINTR should not be passed off as the end of the answer. Fail already turns errno values into std::system_error for pipe and fork, so I use it for read as well. That creates a new exit from RunForked while the child may still be running, and appending to the string could already throw there for lack of memory. Both cases need the read end closed and the child gone before the exception continues.

On that path, waiting alone is not enough. RunForked hands the child only ends[1], so the child keeps its inherited copy of the read end open. Closing the parent's read end therefore does not give a blocked writer SIGPIPE, and a child stuck on a full pipe would stay until its alarm. The child has to be killed first and then reaped, which is exactly what the destructor of CChildProcess does with its own child.

That destructor has the same weakness about interruptions. It calls waitpid once and ignores the outcome, although its comment promises that no zombie remains. An EINTR there breaks the promise. Putting the kill and a retried waitpid into one helper serves both the destructor and the failure path of RunForked. The wait is bounded in practice, since SIGKILL cannot be caught or ignored.

One smaller leak belongs to the same promise. If fork fails, both ends of the pipe are open and Fail throws without closing them. They have to be closed, and errno must be saved first because close may change it. A small owning class for descriptors would also work, but there are only two failure points here, so explicit close calls are shorter and match the present style.

Tests should pin down that work throwing std::bad_alloc, and work throwing something that is not a std::exception, both give status 1 and an empty answer. An answer of several hundred kilobytes should arrive unchanged with status 0, and again with a timer signal whose handler lacks SA_RESTART firing in the parent. An empty answer should still give 0. The existing check that raise(SIGKILL) yields 128 + SIGKILL should hold, because a killed child produces an ordinary end of file and then goes through WaitFor as before.

@@ -2,7 +2,8 @@
  * Runs programs and forked work for tests and reports how each ended. CChildProcess starts a
  * program with its input from /dev/null and its output in files. RunForked forks this process,
  * runs a function in the copy under an alarm and an address-space limit, and reads its string back
- * through a pipe. Both end in WaitFor, which reaps the child with wait4.
+ * through a pipe; a function that throws ends the copy with status 1. Both end in WaitFor, which
+ * reaps the child with wait4, or in KillAndReap when no result is to be had.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -69,6 +72,39 @@
   return result;
 }
 
+// The wait is repeated when a signal interrupts it, because the child would stay a zombie otherwise.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads up to the end of file. An interrupted read is repeated; any other error is thrown.
+std::string ReadAll(int in) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      Fail(errno, "read");
+    }
+  }
+}
+
+// A signal can interrupt a write or cut it short, so the rest is written until nothing is left.
+bool WriteAll(int out, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(out, text.data() + done, text.size() - done);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 void LimitGrowth(std::uint64_t bytes) {
   std::uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -85,10 +121,16 @@
   alarm(kLongestSeconds);
   if (kMemoryIsMeasurable) LimitGrowth(bytes);
   int status = 1;
-  {
+  // Work that meets the limit usually throws std::bad_alloc. No exception of the work may pass this
+  // point, because the copy would then return to the caller of RunForked and go on as a second parent.
+  try {
     const std::string answer = work();
-    // Status 0 needs the whole answer written in one write; a short write leaves 1.
-    if (write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) status = 0;
+    // Status 0 needs the whole answer written; an error on the way leaves 1.
+    if (WriteAll(out, answer)) status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunForked: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunForked: unknown exception\n");
   }
 #if defined(QV_ADDRESS_SANITIZER)
   if (__lsan_do_recoverable_leak_check() != 0) status = 1;
@@ -116,8 +158,7 @@
 CChildProcess::~CChildProcess() {
   if (m_pid < 0) return;
   // A child that was not waited for is killed and then reaped, so it leaves no zombie.
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  KillAndReap(m_pid);
 }
 
 void CChildProcess::Signal(int number) const { kill(m_pid, number); }
@@ -130,15 +171,24 @@
   if (pipe(ends.data()) != 0) Fail(errno, "pipe");
   const CClock::time_point start = CClock::now();
   const pid_t child = fork();
-  if (child < 0) Fail(errno, "fork");
+  if (child < 0) {
+    const int error = errno;  // close may change errno
+    close(ends[0]);
+    close(ends[1]);
+    Fail(error, "fork");
+  }
   if (child == 0) Work(ends[1], bytes, work);
   // The parent's write end is closed so that read sees end of file once the child's end closes.
   close(ends[1]);
   SWorkResult result;
-  std::array<char, 4096> buffer{};
   // The pipe is drained before waiting, because a child blocked on a full pipe would never exit.
-  for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
-    result.answer.append(buffer.data(), static_cast<std::size_t>(got));
+  try {
+    result.answer = ReadAll(ends[0]);
+  } catch (...) {
+    // The child holds a read end too, so it could stay blocked on the full pipe; it is killed.
+    close(ends[0]);
+    KillAndReap(child);
+    throw;
   }
   close(ends[0]);
   // Only the base part is assigned, which keeps the answer already read.
